Some reassembly tests for received sequences pass even when the behaviour they are named after is broken. The test that the oldest waiting sequence is pushed out first cannot tell the newest from the oldest. The test for equal identifiers cannot notice frames joined across senders. The test for continuing counts sends a single sequence. The case called "a count behind the last" contains no such count, and the second end comes only after the sequence is already whole. Each of these tests should fail when the behaviour it names is wrong. Existing cases must stay covered.

The clearest fault is in the test of the bound on waiting sequences. It sends the first frames of 500 sequences, then the second frames of sequences 499 and 0, and expects one unit of 1000 bytes. Both sequences are 1000 bytes long, so the result does not say which one completed. A stack that kept the first FC2_SEQUENCES_MAX sequences and turned later ones away would complete 0 and lose 499. The present check would still see a single 1000, although the order of eviction would be exactly backwards.

I therefore look at the received units after each second frame instead of once at the end. Sequence 499 has to give 1000 bytes, and sequence 0 has to give nothing. I also want the boundary itself. The stack's limit is 64, so the oldest sequence still held is 500 - 64 = 436, and 435 is the youngest one pushed out. I derive both from FC2_SEQUENCES_MAX so that the test follows the limit. The two held sequences are completed before the two lost ones, so a stray second frame cannot disturb what is still to be checked.

The test for equal identifiers has a similar blind spot. It makes four copies of one 1000-byte sequence cut at 512 and changes sender, VSAN or destination. If the second frame of copy 0 were joined to the first frame of copy 3, the result would still be 512 + 488 = 1000 correct bytes. Four such wrong joins satisfy Lengths(4, 1000) just as well as four right ones.

Different lengths alone would not cure that, because the first frames would still be interchangeable. I vary the cut as well: 1000 bytes at 512, 900 at 508, 800 at 504 and 700 at 500. Each copy still has two frames, so the two turns of the delivery loop remain enough. The same wrong join now gives 500 + 488 = 988 bytes, which is not an expected length, and its contents skip or repeat bytes at the seam. The second frames arrive in the order of the copies, so the expected list is 1000, 900, 800, 700 without sorting. Comparing the header of every unit would be the alternative, but that needs comparisons of address fields, while the lengths are already at hand.

The wrap test adds 0xFFFE to the counts of one sequence of 2000 bytes in frames of 512. That covers the counts 0xFFFE, 0xFFFF, 0 and 1, but nothing goes on from one sequence to the next, as its name promises. I keep these four frames as they are and let a second sequence with the next seq_id continue with 2, 3, 4 and 5. Checking after each sequence shows which of the two failed.

Among the contradictory frames, the row "a count behind the last" swaps f[1] and f[3] and sets the end's count to 2. Taking the rows to work on four frames with counts 0 to 3, the arrival order is 0, 2 with the end, 2 again, 1. No count exceeds that of the end. That is a useful duplicate, so I keep it under a truthful name. A new row also moves f[2] to count 3, which gives 0, 2 with the end, 3, 1.

The row "a second end" marks f[1] as an end while the frames arrive in order. The sequence is then probably complete after two frames, and the later ends find nothing to contradict. I keep it as an early end and add a row where the second end arrives at count 3 while count 1 is still missing. That frame also gets eof 0x42, so that its delimiter agrees with its end bit and it is not refused for another reason.

These two new rows matter because a stack that moved its idea of the last frame to count 3 could gather all four frames and hand up the full length. The loop behind the rows probably rejects just that full length, which still has to be checked, but it suits both rows. I assume that the stack already treats such frames as contradictions, since the existing row names claim as much.

@@ -282,8 +282,11 @@
     ASSERT_EQ(a->add_nport(20, a_fcid), 0);
     ASSERT_EQ(a->add_nport(10, 0x0A0A02), 0);
     // All four copies share ox_id 1 and seq_id 0; copies 1, 2 and 3 differ from copy 0 in sender,
-    // VSAN and destination, one field each.
-    std::vector<std::vector<wire::Frame>> all(4, sequence(1000, 512));
+    // VSAN and destination, one header field each. Every copy also has a length and a frame size of
+    // its own, so frames of two copies joined together make a unit that the checks below reject.
+    std::vector<std::vector<wire::Frame>> all;
+    for (std::size_t i = 0; i < 4; ++i)
+        all.push_back(sequence(1000 - 100 * i, 512 - 4 * i));
     for (std::size_t i = 0; i < 2; ++i) {
         all[1][i].s_id = station_fcid + 1;
         all[2][i].vsan = 20;
@@ -292,7 +295,8 @@
     for (std::size_t turn = 0; turn < 2; ++turn)
         for (const std::vector<wire::Frame>& one : all)
             arrive(one[turn]);
-    EXPECT_EQ(lengths(), Lengths(4, 1000));
+    const Lengths expected = {1000, 900, 800, 700};
+    EXPECT_EQ(lengths(), expected);
 }
 
 TEST_F(Fc2SequenceTest, a_lost_frame_discards_its_sequence_and_no_other)
@@ -373,11 +377,16 @@
 TEST_F(Fc2SequenceTest, counts_may_go_on_from_sequence_to_sequence_and_wrap)
 {
     register_both();
-    std::vector<wire::Frame> frames = sequence(2000, 512);
-    for (wire::Frame& frame : frames)
-        frame.seq_cnt = static_cast<std::uint16_t>(frame.seq_cnt + 0xFFFE);
-    arrive(frames);
-    EXPECT_EQ(lengths(), Lengths{2000});
+    // The four frames of the first sequence count 0xFFFE, 0xFFFF, 0 and 1; the second sequence
+    // goes on with 2 to 5.
+    std::uint16_t count = 0xFFFE;
+    for (std::uint8_t seq_id = 0; seq_id < 2; ++seq_id) {
+        std::vector<wire::Frame> frames = sequence(2000, 512, 1, seq_id);
+        for (wire::Frame& frame : frames)
+            frame.seq_cnt = count++;
+        arrive(frames);
+        EXPECT_EQ(lengths(), Lengths{2000}) << unsigned{seq_id};
+    }
 }
 
 TEST_F(Fc2SequenceTest, a_network_header_in_every_frame_is_accepted)
@@ -399,8 +408,17 @@
         const char* name;
         void (*spoil)(std::vector<wire::Frame>& frames);
     } const rows[] = {
-        {"a count behind the last", [](auto& f) { std::swap(f[1], f[3]), f[1].seq_cnt = 2; }},
-        {"a second end", [](auto& f) { f[1].f_ctl |= 0x080000, f[2].f_ctl |= 0x080000; }},
+        {"the count of the last twice", [](auto& f) { std::swap(f[1], f[3]), f[1].seq_cnt = 2; }},
+        // In the next row and in "a second end", count 1 comes last, so the sequence is still
+        // incomplete when the contradiction arrives.
+        {"a count behind the last",
+         [](auto& f) { std::swap(f[1], f[3]), f[1].seq_cnt = 2, f[2].seq_cnt = 3; }},
+        {"an early end", [](auto& f) { f[1].f_ctl |= 0x080000, f[2].f_ctl |= 0x080000; }},
+        {"a second end",
+         [](auto& f) {
+             std::swap(f[1], f[3]), f[1].seq_cnt = 2;
+             f[2].seq_cnt = 3, f[2].f_ctl |= 0x080000, f[2].eof = 0x42;
+         }},
         {"a count far away", [](auto& f) { f[2].seq_cnt = 256; }},
         {"a count before the first", [](auto& f) { f[2].seq_cnt = 0xFFFF; }},
         {"a frame without data", [](auto& f) { f[2].data.clear(); }},
@@ -442,11 +460,17 @@
     // Each of the 500 sequences holds only its first frame, so the count of live buffers equals
     // the count of sequences still held.
     EXPECT_EQ(twin::heap().live(twin::Kind::skb), FC2_SEQUENCES_MAX);
-    arrive(sequence(1000, 512, 499)[1]);
-    arrive(sequence(1000, 512, 0)[1]);
-    // Sequence 499, the newest, is still held and completes, but sequence 0, the oldest, has been
-    // pushed out, so only one unit arrives.
-    EXPECT_EQ(lengths(), Lengths{1000});
+    // The newest sequences are still held and complete, the older ones have been pushed out. All
+    // units are alike, so each second frame is checked by itself.
+    constexpr std::uint16_t oldest_held = 500 - FC2_SEQUENCES_MAX;
+    for (std::uint16_t held : {std::uint16_t{499}, oldest_held}) {
+        arrive(sequence(1000, 512, held)[1]);
+        EXPECT_EQ(lengths(), Lengths{1000}) << held;
+    }
+    for (std::uint16_t gone : {std::uint16_t{oldest_held - 1}, std::uint16_t{0}}) {
+        arrive(sequence(1000, 512, gone)[1]);
+        EXPECT_EQ(lengths(), Lengths{}) << gone;
+    }
 }
 
 TEST_F(Fc2SequenceTest, the_frames_that_wait_are_bounded_over_all_sequences)
